The serial termios tests have one helper that returns the converted termios and also hands back the custom-rate flag through an optional pointer. The baud rate test therefore needs a flag variable preset to true, with a comment explaining why. Simplify this so that the rate checks read as a direct question about each rate. The rates covered and their expected results must stay as they are.

Make currently does two jobs. It seeds a termios with cooked-mode flags, runs MakeRawTermios and returns the result, and it also copies the custom-rate flag into `*custom` when the caller passes a pointer. The null default and the `if (custom)` branch exist only to make that second job optional. In RatesWithoutConstantAreCustom the termios that Make returns is ignored, so the test goes through a helper for its side output alone.

The cost shows in the test body. Both loops assign BaudRate, call Make for its side effect and then inspect a shared variable. That variable starts as true, and a comment has to explain why. The precaution also says less than it seems to: Make always overwrites the variable with its local `c`, which itself starts as false. The preset therefore only proves that Make writes through the pointer, not that MakeRawTermios clears a stale flag. Once the pointer is gone, there is nothing left for the preset to guard.

I want Make to return only the termios, and a second small helper, NeedsCustomRate, to take a rate and return the flag. Returning a struct that holds both values would also remove the pointer, but then every test that reads flag bits would have to go through an extra member. Merging the two loops into a table of rate and expected flag would remove one loop, but it would keep the pointer and repeat true or false beside every rate. The price of my choice is a second call to MakeRawTermios in the helpers, which is small because each helper then has one result. The callers of Make elsewhere in the file probably pass only the settings, since the pointer is optional; I still have to check that before I drop the parameter.

For 9600, Make today gets false from MakeRawTermios and writes it over the false left by 1200, so EXPECT_FALSE passes. With the new helper, NeedsCustomRate(9600) returns that false directly. For 14400, `c` becomes true and is copied out today, while NeedsCustomRate(14400) simply returns true. Each call builds default settings and changes only BaudRate, which gives the same settings as the present loops, where BaudRate is the only field that varies.

Two details need care. The new helper must keep the EXPECT_TRUE on the return value, because otherwise a refused standard rate would leave the flag false and pass unnoticed. It also starts from an empty termios instead of the cooked-mode one. That should not matter, because the header ties the flag to whether the rate has a B-constant, not to the device's current settings. I keep the flag's initial value at false, as it is in Make now, because the header promises only that the flag is set for a rate without a constant. The existing lists of eight standard and five custom rates already pin down the behaviour, so they stay unchanged and no new case is needed.

@@ -13,16 +13,26 @@
 using tarvane::TLineSettings;
 
 // Seeds cooked-mode input, output and local flags so the raw-mode test can see them cleared; fails
-// the test if the conversion is refused, and hands back the custom-rate flag only when asked.
-termios Make(const TLineSettings& s, bool* custom = nullptr) {
+// the test if the conversion is refused.
+termios Make(const TLineSettings& s) {
   termios t {};
   t.c_iflag = IXON | IXOFF | ICRNL | INPCK;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ISIG;
-  bool c = false;
-  EXPECT_TRUE(MakeRawTermios(t, s, c));
-  if (custom) *custom = c;
+  bool custom = false;
+  EXPECT_TRUE(MakeRawTermios(t, s, custom));
   return t;
+}
+
+// Converts default settings at the given rate and returns the custom-rate flag; fails the test if
+// the conversion is refused.
+bool NeedsCustomRate(int rate) {
+  TLineSettings s;
+  s.BaudRate = rate;
+  termios t {};
+  bool custom = false;
+  EXPECT_TRUE(MakeRawTermios(t, s, custom));
+  return custom;
 }
 
 // Pseudo-terminals force 8 bits and no parity, so the mapping itself is checked here.
@@ -63,18 +73,11 @@
 }
 
 TEST(SerialTermios, RatesWithoutConstantAreCustom) {
-  TLineSettings s;
-  // Starts true so the first loop only passes if Make writes false into it.
-  bool custom = true;
   for (int rate : {110, 300, 1200, 9600, 19200, 38400, 57600, 115200}) {
-    s.BaudRate = rate;
-    Make(s, &custom);
-    EXPECT_FALSE(custom) << rate;
+    EXPECT_FALSE(NeedsCustomRate(rate)) << rate;
   }
   for (int rate : {14400, 56000, 128000, 256000, 12345}) {
-    s.BaudRate = rate;
-    Make(s, &custom);
-    EXPECT_TRUE(custom) << rate;
+    EXPECT_TRUE(NeedsCustomRate(rate)) << rate;
   }
 }
 
